TIME misreads some of the times it is given. `TIME 1 2` sets 12:00 because the words are run together, 10:30.15 is taken as 15 seconds, 10:30:15:20 is accepted, and so is 10:30:15.20 with a stray separator at its end. Yet at the prompt, "10:30 p" and a time with a blank in front are refused. The command should take hh[:mm[:ss[.cc]]] with exactly those separators. It should allow blanks around the time and before the a or p, and call a blank anywhere else invalid, on the command line and at the prompt alike. A mistyped time must not silently move the session's clock.

The header comment promises a narrow form, hh[:mm[:ss[.cc]]] with an optional a or p, but `set_time` and the code that feeds it do not hold to it. Some malformed texts are taken as times, and some texts that any user would consider well formed are refused. The first sort is the worse one, because a successful `set_time` moves the clock offset for every program of the session and says nothing about having guessed.

The first cause is in `main`, where the arguments are appended to one another with nothing between them. For `TIME 1 2` the text becomes "12", the digit loop reads 12 as the hours, and the board is set to 12:00. The joining is presumably there so that `TIME 10:30 p` works, since it produces "10:30p". It hides the blank from the parser, however, so the parser cannot tell a harmless blank from one that splits a number.

At the prompt the blank is not hidden, because `dos::ask_value` hands each typed line to `set_time`. With "10:30 p" the present lines pop the p and leave "10:30 ", whose last blank nobody strips, as the stripping loop ran before the letter was taken off. The parser reads 10 and 30, meets the blank where a separator should be, and returns false. A leading blank fails even sooner, because no digit is found at the start. The same time is therefore valid as arguments and invalid as an answer.

The second cause is the separator test. It accepts a ':' in any position and a '.' whenever `n >= 2`, and `n` has already been incremented by then. A '.' is therefore allowed after the minutes as well as after the seconds, so "10:30.15" stores 15 in `part[2]` and sets the seconds. "10:30:15:20" gets through the other way, with a ':' before the hundredths.

The third cause is the loop's order of work: it consumes a separator after a part and relies on the next round to demand digits. After the fourth part there is no next round. For "10:30:15.20:" the final ':' is consumed, `n` is 4, the loop ends, and `i` equals `text.size()`, so the check below it passes. I turn this around, so that a separator is read only in front of a part that is about to be parsed. The same text then leaves the loop with `i` at 11 and a size of 12, and the existing `i != text.size()` check refuses it without a special case.

For the separators I prefer a small table, "::.", indexed by the part that precedes, over a longer condition on `n`. The position of each character then states the grammar directly, and the off-by-one that let '.' in too early has nowhere to live. With it, "10:30.15" fails because the character after the minutes has to be ':'.

For the blanks, I join the arguments with a blank and let `set_time` decide, instead of teaching `main` about a trailing a or p. A small `trim` helper runs once on the whole text and again after the letter is popped. Removing every blank inside `set_time` would be shorter, but it would bring the "1 2" mistake to the prompt too. With the new lines "1 2" stops at the blank where ':' is required and is invalid, while "10:30 p" is trimmed to "10:30" and sets 22:30 in both places. The price is that `TIME 10: 30`, which passes today because the words are glued, becomes invalid. That follows from the rule, and I state the rule in the header comment.

The line that looks for an 'm' before the letter can go. Such a text, "10ma" for example, still fails, because 'm' is neither a digit nor a separator. "10am" also stays invalid, since its last letter is 'm' and `half` must be 'a' or 'p'. I do not widen the suffix here. The limit of three digits a part stays, and a text of blanks alone, or a lone "p", still finds no digits and is refused.

Tests should pin the refused texts with the clock left unset: "1 2", "10:30.15", "10:30:15:20" and "10:30:15.20:". They should also pin that "10:30 p" gives 22:30 both as two arguments and as a typed line, that " 10:30" is taken, and that the full form "10:30:15.20" still fills all four parts.

@@ -1,5 +1,6 @@
 // TIME: shows the board's time and asks for a new one (Enter keeps it), or sets the one given
-// (hh[:mm[:ss[.cc]]] with an optional a or p): the board's clock offset moves, for every
+// (hh[:mm[:ss[.cc]]] with an optional a or p, which may stand after blanks; blanks around the
+// whole are passed over, any other makes it invalid): the board's clock offset moves, for every
 // program of the session.
 #include "dos/doslib.h"
 
@@ -12,31 +13,40 @@
 namespace {
 
 constexpr unsigned kNoonHour = 12;
+constexpr int kTimeParts = 4;         // hours, minutes, seconds, hundredths
+constexpr char kSeparators[] = "::."; // what follows the hours, the minutes and the seconds
+
+// Drops the blanks at both ends of a text.
+void trim(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.erase(0, text.find_first_not_of(' '));
+}
 
 // Sets the time from a text: true when it was a valid time.
 bool set_time(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    trim(text);
     char half = 0;
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
         half = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
         text.pop_back();
-        if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) return false;
         if (half != 'a' && half != 'p') return false;
+        trim(text); // the blanks between the time and its a or p
     }
-    unsigned part[4] = {0, 0, 0, 0};
-    int n = 0;
+    unsigned part[kTimeParts] = {};
     size_t i = 0;
-    while (n < 4) {
-        size_t start = i;
+    for (int n = 0; n < kTimeParts; ++n) {
+        // A separator is taken only with a part to come: one left at the end is refused below.
+        if (n > 0) {
+            if (i == text.size()) break;
+            if (text[i++] != kSeparators[n - 1]) return false;
+        }
+        const size_t start = i;
         unsigned v = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
                i - start < 3)
             v = v * 10 + static_cast<unsigned>(text[i++] - '0');
         if (i == start) return false;
-        part[n++] = v;
-        if (i == text.size()) break;
-        const char sep = text[i++];
-        if (!(sep == ':' || (sep == '.' && n >= 2))) return false;
+        part[n] = v;
     }
     if (i != text.size()) return false;
     if (half) {
@@ -60,7 +70,11 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         std::string text = argv[1];
-        for (int i = 2; i < argc; ++i) text += argv[i];
+        // The words stay apart, as they were typed: "1 2" is not 12.
+        for (int i = 2; i < argc; ++i) {
+            text += ' ';
+            text += argv[i];
+        }
         if (set_time(text)) return dos::kExitOk;
         dos::line("Invalid time");
     } else {
